The recording saved-game client takes a conflict strategy on open but only writes it to the journal. When two commits start from the same opened version, the second replaces the first, so a test cannot exercise the game's choice of strategy. The next successful open after such a commit should settle the two versions by its strategy. Deleting a game or putting a new one in the store should leave no old conflict behind.

OpenWithAutomaticConflictResolution uses strategy for its journal line and then returns whatever games_ holds under the name. CommitUpdate takes the entry for game.name and assigns the caller's copy over its metadata, without checking whether that copy is still current. The ConflictResolutionStrategy comments describe something else: a commit made from a stale copy leaves two versions, and the next open settles them. In this client the first version is already gone by then, so the three strategies cannot differ.

The version number already tells me when a copy is stale. If the entry holds a real game whose version differs from game.version, another commit has probably come in between. I keep the newest commit in the normal entry and copy the earlier version aside. Leaving the earlier one in place and setting the new one aside would match the enum's wording more literally, but Find would then stop returning the latest commit, and tests may rely on that. With my arrangement the commit's completion and the entry under the plain name stay as they are, and only a later open can give a different answer.

The second version needs a home, and the class declaration has no member for it. A key in games_ made of the name plus "/conflict" works, because SavedGameName refuses separators and so no valid saved game can collide with it. A file-level map would be worse, since it would be shared between client instances. On open, UseOriginal takes the version set aside, UseLongestPlaytime takes it only if its playedTime is strictly greater, and UseMostRecentlySaved keeps the later commit. I go by commit order there and not by lastModified, so the result does not depend on the system clock. The version set aside is then erased, whichever one wins.

Take a game stored at version 3 and opened twice. The first copy commits a played time of 90000 ms, the second 60000 ms, and each commit yields version 4. Today an open with UseLongestPlaytime returns 60000 ms. With the change it returns 90000 ms, and a read then gets the first commit's data, because the whole Stored value moves back. UseOriginal gives the same 90000 ms, while UseMostRecentlySaved still gives 60000 ms. When only one copy is opened and committed, the versions match and nothing is set aside.

A third stale commit keeps the version already waiting, since try_emplace does not overwrite it. An open that fails its status check settles nothing, so the conflict waits for the next successful one. Delete has to erase both keys, otherwise a deleted version could return after the name is used again; a signed-out delete still erases neither. Put drops the waiting version too, because it defines the stored state afresh. Tests should pin down the three strategies on the example above, equal played times keeping the later commit, and a delete followed by a new commit and an open.

@@ -23,6 +23,10 @@
   }
   return "?";
 }
+
+// Where the map keeps the earlier version that a commit from a stale copy sets aside. It cannot
+// meet a real saved game, because SavedGameName refuses the separator.
+std::string ConflictKey(const std::string& name) { return name + "/conflict"; }
 
 }  // namespace
 
@@ -76,6 +80,18 @@
   const SavedGameStatus status = Check(name, true);
   SavedGameMetadata game;
   if (status == SavedGameStatus::Success) {
+    // Two versions left by a stale commit are settled first. The entry under the plain name is the
+    // later commit, so UseMostRecentlySaved keeps it; equal played times keep it too.
+    const auto earlier = games_.find(ConflictKey(name));
+    if (earlier != games_.end()) {
+      Stored& current = games_[name];
+      const bool keepEarlier =
+          strategy == ConflictResolutionStrategy::UseOriginal ||
+          (strategy == ConflictResolutionStrategy::UseLongestPlaytime &&
+           earlier->second.metadata.playedTime > current.metadata.playedTime);
+      if (keepEarlier) current = std::move(earlier->second);
+      games_.erase(earlier);
+    }
     // Opening does not add to the map: an unknown name gets blank metadata with version 0, and
     // only a commit stores it.
     const auto it = games_.find(name);
@@ -108,6 +124,10 @@
   SavedGameMetadata result;
   if (status == SavedGameStatus::Success) {
     Stored& stored = games_[game.name];
+    // Another version than the one opened means a commit came in between. That version is set aside
+    // for the next open to settle; one already waiting there stays.
+    if (stored.metadata.valid() && stored.metadata.version != game.version)
+      games_.try_emplace(ConflictKey(game.name), stored);
     SavedGameMetadata& m = stored.metadata;
     // The caller's copy is the base, so a description or played time missing from the update keeps
     // its value from the open. The version counts on from that copy too: opened at 3, stored as 4;
@@ -131,7 +151,10 @@
   journal_.push_back("Delete " + game.name);
   // There is no completion to carry a status, so a signed-out delete is journaled but changes
   // nothing. Erasing an unknown name does nothing.
-  if (services_.IsAuthenticated()) games_.erase(game.name);
+  if (services_.IsAuthenticated()) {
+    games_.erase(game.name);
+    games_.erase(ConflictKey(game.name));
+  }
 }
 
 const RecordingSavedGameClient::Stored* RecordingSavedGameClient::Find(const std::string& name) const {
@@ -145,6 +168,8 @@
   // The entry is looked up before the metadata is moved, since the move may empty the name used as
   // key. An existing entry of that name is reused and keeps its cover bytes.
   Stored& stored = games_[metadata.name];
+  // What is put here is the only version, so an unsettled conflict ends.
+  games_.erase(ConflictKey(metadata.name));
   stored.metadata = std::move(metadata);
   stored.data = std::move(data);
 }
